Several plotting tests claim more than they check, so a wrong picture can pass. The start-up test compares only the first point with the integrator and never looks at an axis pixel. The limit cycle test counts light red pixels without tying them to the accepted points. The screen mapping test uses a scale of 1 for both coordinates, so a swapped or ignored scale goes unnoticed, and a stray pixel in another colour is overlooked. These tests should catch such faults, and a mapping failure should show both coordinates and scales. The program's behaviour must not change.

The start-up test is named for drawing the axes and plotting every accepted point, yet it verifies little of either. It asserts that the trace holds five entries, then runs IntegrateStep once and compares only trace[1] with the result. Entries 2 to 4 are counted but never compared. If the program went wrong from the second pass on, for instance by losing the adapted Step between passes, the count would still be five and the test would still pass.

The axes have the same problem in that test. Its one pixel check is that the centre is 12, which is the colour of the plotted points and says nothing about an axis. The limit cycle test already expects (639, 240) to keep colour 8 after a long run, because the cycle does not reach that far. After a run of only a few steps near the origin, that pixel must be 8 as well, so I can check it in the start-up test without assuming anything new about how the axes are drawn.

Replaying all the steps is a natural extension of what is there. The test already sets state to the defaults with X and Y at 0, and IntegrateStep advances the same state and adapts Step as it goes. Calling it once per trace entry therefore reproduces the whole sequence, and comparing bits stays as strict as it is for the first point. I also want each of those entries to be a step rather than a restart, since the size check alone does not distinguish them. The loop index goes into the failure text, so a mismatch names the pass.

The limit cycle test counts pixels of colour 12 and wants more than 1000 of them. That is a good sanity check, but it accepts a picture in which many points are missing or misplaced. The trace gives the accepted points themselves, so I can map each one with the default scales and require its pixel to be light red. For that to mean anything the trace must be complete. A run of 3 gives 4 steps and a run of 5 gives 6, so a run of 20000 must give 20001, and I assert that first.

For the mapping in that check I round the product of coordinate and scale with NearestInt64, then add it to 320 or subtract it from 240. NearestInt64 rounds ties to even, and both 320 and 240 are even, so rounding before the addition gives the same pixel on a tie as rounding the sum. I skip points that fall outside the screen, because PlotPoint is documented to draw only when the pixel is on screen. I count the misses and compare the total with 0, which avoids thousands of failure lines when something basic breaks.

I considered the converse check as well, that each light red pixel belongs to some traced point. I leave it out, because it would assume that nothing else on the screen uses colour 12, and nothing in this test establishes that.

The screen mapping table sets state.Sx and state.Sy to 1 for all its rows. With that choice, a PlotPoint that ignored the scales, or used Sx for y and Sy for x, would give the same answers throughout. Take the point (10, 20) with scales 2 and 3: the right pixel is column 340, row 180. Swapped scales give column 350, row 200, and ignored scales give column 330, row 220. At a scale of 1, all three variants land on column 330, row 220, so the present setup cannot tell them apart.

I therefore want a second mapping test in which the two scales differ. It uses (10, 20) with the scales 2 and 3, then with 3 and 2, so that the pair changes between rows. It also takes points that lie inside the screen at a scale of 1 but outside it once scaled: x of 160 at scale 2 gives column 640, and y of 81 at scale 3 gives row -3. One row goes the other way: (400, -400) with scales 0.5 and 0.25 lands on column 520, row 340, although an unscaled 400 would be far off screen. These factors are exact in binary, so no rounding question arises.

The scan in the mapping test has a blind spot of its own, because it looks only for pixels equal to 12. Suppose (319.5, 0), which must draw nothing, left a pixel of colour 8 somewhere. The present scan finds nothing and the row passes. If the scan counts any pixel that differs from background colour 0, it finds one where none is expected, and the row fails. Keeping a separate count of light red pixels means the colour is still checked, so the new scan is stricter than the old one. It does rely on ResetServices leaving a blank screen of zeros, which is probably so, since it restores the state before the program starts.

With two tables sharing the reset, the plot and the scan, I would rather have one helper than two copies of the loop. The helper takes the point and the expected pixel, and it reads the scales from state, as PlotPoint must. It also improves the failure text. Today a column mismatch prints only x and a row mismatch only y, so a row such as (0, 241) reports its wrong column merely as x 0, which many rows share. A scoped trace with both coordinates and both scales covers each check in the helper.

The existing table stays as it is, with two rows added for opposite corners of the screen. Each row that draws a pixel today has at least one coordinate at 0, so nothing checks a plotted point with both coordinates away from 0. At a scale of 1, (319, 240) must land on column 639, row 0, and (-320, -239) on column 0, row 479. Those values follow from the single-axis rows already in the table.

All of this stays in the tests and changes nothing in the program. I include model/real.h directly, since the tests now call NearestInt64 by name as well as BitsOf. The existing thresholds, the far-right band and the rounding rows remain in force, so what was caught before is still caught.

@@ -9,6 +9,7 @@
 
 #include "harness.h"
 #include "model/integrator.h"
+#include "model/real.h"
 #include "model/state.h"
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -25,6 +26,32 @@
   }
   // No matching line gives an empty tail, which fails against any expected sequence.
   return {};
+}
+
+// Plots (x, y) on a blank screen with the scales in state and expects one light red pixel, at
+// (column, row), and no other; -1, -1 stands for a point that draws nothing.
+void ExpectPlotted(Real x, Real y, int column, int row) {
+  SCOPED_TRACE(testing::Message() << "x " << static_cast<double>(x) << " y " << static_cast<double>(y) << " scales "
+                                  << static_cast<double>(state.Sx) << ", " << static_cast<double>(state.Sy));
+  // Clears the previous point's pixel, which the scan would otherwise count.
+  platform::ResetServices();
+  PlotPoint(x, y);
+  // Any colour but the background counts as drawn, so a stray pixel in a wrong colour fails too.
+  int drawn = 0, red = 0, drawnColumn = -1, drawnRow = -1;
+  for (int py = 0; py < ScreenHeight; ++py) {
+    for (int px = 0; px < ScreenWidth; ++px) {
+      const int color = GetPixel(px, py);
+      if (color == 0) continue;
+      ++drawn;
+      red += color == 12;
+      drawnColumn = px;
+      drawnRow = py;
+    }
+  }
+  EXPECT_EQ(drawn, column < 0 ? 0 : 1);
+  EXPECT_EQ(red, drawn);
+  EXPECT_EQ(drawnColumn, column);
+  EXPECT_EQ(drawnRow, row);
 }
 
 }  // namespace
@@ -41,14 +68,18 @@
   EXPECT_EQ(BitsOf(run.trace[0].y), BitsOf(0.0L));
   // The first point is the integrator's first step from the start-up state, not the origin.
   SetDefaults();
-  // Replays the first step in the test's own state and compares bits, so even a difference in the
+  // Replays every step in the test's own state and compares bits, so even a difference in the
   // last place of x, y or the step size fails.
   state.X = state.Y = 0;
-  IntegrateStep();
-  EXPECT_EQ(BitsOf(run.trace[1].x), BitsOf(state.X));
-  EXPECT_EQ(BitsOf(run.trace[1].y), BitsOf(state.Y));
-  EXPECT_EQ(BitsOf(run.trace[1].step), BitsOf(state.Step));
+  for (std::size_t i = 1; i < run.trace.size(); ++i) {
+    IntegrateStep();
+    EXPECT_FALSE(run.trace[i].restart) << i;
+    EXPECT_EQ(BitsOf(run.trace[i].x), BitsOf(state.X)) << i;
+    EXPECT_EQ(BitsOf(run.trace[i].y), BitsOf(state.Y)) << i;
+    EXPECT_EQ(BitsOf(run.trace[i].step), BitsOf(state.Step)) << i;
+  }
   EXPECT_EQ(run.Pixel(320, 240), 12);  // the points near the origin cover the centre pixel
+  EXPECT_EQ(run.Pixel(639, 240), 8);   // the far end of the x axis
 }
 
 TEST(StartUp, TheLimitCycleIsDrawnLightRedOverTheAxes) {
@@ -56,6 +87,17 @@
   int red = 0;
   for (const std::uint8_t p : run.pixels) red += p == 12;
   EXPECT_GT(red, 1000);
+  // Every accepted point whose pixel is on screen has left it light red.
+  ASSERT_EQ(run.Steps().size(), 20001u);
+  SetDefaults();
+  int missed = 0;
+  for (const TracePoint& p : run.Steps()) {
+    const std::int64_t column = 320 + NearestInt64(p.x * state.Sx);
+    const std::int64_t row = 240 - NearestInt64(p.y * state.Sy);
+    if (column < 0 || column >= ScreenWidth || row < 0 || row >= ScreenHeight) continue;
+    missed += run.Pixel(static_cast<int>(column), static_cast<int>(row)) != 12;
+  }
+  EXPECT_EQ(missed, 0);
   // The Van der Pol cycle for K = 2 reaches |x| of about 2: 240 pixels right of the centre.
   bool farRight = false;
   // At 120 pixels per unit, x = 2 falls on column 320 + 240 = 560; the band leaves room on both
@@ -85,27 +127,27 @@
       {0, 240, 320, 0},       {0, 241, -1, -1},    {0, -239, 320, 479},        {0, -240, -1, -1},
       {65636, 0, -1, -1},     {0, 65776, -1, -1},  {2147483647.0L, 0, -1, -1}, {-2147483648.5L, 0, -1, -1},
       {1e30L, 1e30L, -1, -1}, {NAN, 0, -1, -1},    {INFINITY, 0, -1, -1},      {0, -INFINITY, -1, -1},
+      {319, 240, 639, 0},     {-320, -239, 0, 479},
   };
   state.Sx = state.Sy = 1;
+  for (const Row& r : rows) ExpectPlotted(r.x, r.y, r.column, r.row);
+}
+
+TEST(ScreenMapping, ScalesEachCoordinateByItsOwnFactor) {
+  struct Row {
+    Real sx, sy, x, y;
+    int column, row;  // -1: nothing drawn
+  };
+  // The two scales differ, so a swapped or ignored one moves the pixel: with 2 and 3, the point
+  // (10, 20) belongs at column 320 + 20 and row 240 - 60.
+  const Row rows[] = {
+      {2, 3, 10, 20, 340, 180}, {3, 2, 10, 20, 350, 200},           {2, 3, 160, 0, -1, -1},
+      {2, 3, 0, 81, -1, -1},    {0.5L, 0.25L, 400, -400, 520, 340},
+  };
   for (const Row& r : rows) {
-    // Clears the previous row's pixel, which the scan would otherwise count.
-    platform::ResetServices();
-    PlotPoint(r.x, r.y);
-    // The position stays at -1 when nothing is found, which matches the table's mark for an
-    // undrawn point.
-    int found = 0, column = -1, row = -1;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        if (GetPixel(x, y) == 12) {
-          ++found;
-          column = x;
-          row = y;
-        }
-      }
-    }
-    EXPECT_EQ(found, r.column < 0 ? 0 : 1) << "x " << static_cast<double>(r.x) << " y " << static_cast<double>(r.y);
-    EXPECT_EQ(column, r.column) << static_cast<double>(r.x);
-    EXPECT_EQ(row, r.row) << static_cast<double>(r.y);
+    state.Sx = r.sx;
+    state.Sy = r.sy;
+    ExpectPlotted(r.x, r.y, r.column, r.row);
   }
 }
 
